The pacing checks start the pacer at virtual time 0, so starting it part-way through a run at a speed other than 1 is unchecked. Cover such a start for sleeps, wakeable waits and idle waits, because a dropped virtual starting moment would go unnoticed there.

The constant wallStartNs is deliberately not 0, so that a result which leaves out the starting moment comes out wrong. The virtual clock has no such protection: the idle cases call pc::startPacer with a literal 0 as the virtual moment. With that base, subtracting it or forgetting it gives the same number. The pacer's contract says that virtual time v is due at wallBase + (v - virtualBase) / speed, and a start at 0 cannot exercise the subtraction.

I want a second starting constant, virtualStartNs, at 1'000 ms, and one test that starts at that moment with speed 2. The speed matters as much as the base, because at speed 1 it makes no difference whether the base is subtracted before or after the division. Changing the 0 in the tables instead would mean shifting every virtual moment in them, which makes them harder to read. A separate test leaves the existing cases as they are and names the situation it covers.

Take virtual 1'010 ms with the wall at wallStartNs. The correct deadline is wallStartNs + 5 ms, while dividing the whole virtual time would give wallStartNs + 505 ms. With a start at 0, virtual 10 ms gives wallStartNs + 5 ms under either formula. The starting moment itself is also worth checking: it is due at once, so pc::paceTo should return std::nullopt.

The other two calls should measure from the same base. For pc::nextWait, a moment 40 ms after the start with a lead of 16 ms is held until virtual 24 ms after the start, which is 12 ms on the wall, and that wait is not wakeable. For pc::idleHoldTo, the result is a virtual moment, so it must include virtualStartNs: 100 ms after the start, with a span of 48 ms and the wall at 44 ms, gives a hold to 124 ms after the start. All the wall times are passed in as numbers, so the test needs no real clock.

@@ -17,6 +17,8 @@
 constexpr std::int64_t ms = 1'000'000;
 // Not 0, so that a result which leaves out the starting moment comes out wrong.
 constexpr std::int64_t wallStartNs = 5'000 * ms;
+// The virtual moment of a start part-way through a run, not 0 for the same reason.
+constexpr std::uint64_t virtualStartNs = 1'000 * ms;
 
 struct PaceCase {
     const char* what;
@@ -155,4 +157,20 @@
     }
 }
 
+TEST(Pacing, AStartPartWayThroughARunMeasuresFromItsOwnVirtualMoment)
+{
+    // Speed 2 halves only the virtual time since the start: 10 ms after it is due 5 ms later on
+    // the wall, where halving the whole virtual time would give 505 ms.
+    pc::Pacer pacer;
+    pc::startPacer(pacer, 2, virtualStartNs, wallStartNs);
+    EXPECT_EQ(pc::paceTo(pacer, virtualStartNs, wallStartNs), std::nullopt);
+    EXPECT_EQ(pc::paceTo(pacer, virtualStartNs + 10 * ms, wallStartNs), wallStartNs + 5 * ms);
+    // Held to 40 - 16 = 24 ms of virtual time after the start, 12 ms on the wall.
+    EXPECT_EQ(pc::nextWait(pacer, virtualStartNs + 40 * ms, wallStartNs + 2 * ms, 16 * ms),
+              (pc::NextWait{wallStartNs + 12 * ms, false}));
+    // The result is a virtual moment, so it includes the virtual start.
+    EXPECT_EQ(pc::idleHoldTo(pacer, virtualStartNs + 100 * ms, wallStartNs + 44 * ms, 48 * ms),
+              virtualStartNs + 124 * ms);
+}
+
 } // namespace
